The check of unknown names does not help when a name is right but stands in the wrong place. `RutaProyecto` under `[DRIVER_KV2200]`, or a station's `Ip` among the port fields of an export, is reported as if the program had never heard of it. A settings key above the first section header is passed over without a word. Such a report should say which section or kind of record the name belongs to, and a known settings key above the first header should be reported too. The `Escucha_` keys, keys under an unknown section and messages for names known nowhere stay as they are.

Both name checks work with one list of names at a time. In `revisarNombresDeAjustes`, `conocidos` holds the keys of the present section, and in `revisarNombresDeExportacion`, `parte->campos` holds the fields of the present kind of record. A name outside that list goes to `hallada` with the class of the present place and that same list. The other lists are within reach, but nobody looks at them, so a misplaced name and a meaningless one get the same report.

Take a settings file with `RutaProyecto=planta.qmx` under `[DRIVER_KV2200]`. At the header `propia` is true, so `conocidos` becomes `deAjustes` and `clase` becomes "una clave de [DRIVER_KV2200]". `RutaProyecto` belongs to the project section and is not among those keys, so it is reported with that class. The statement is true, but the engineer who reads it sees a correctly spelt name being rejected and has no clue about the mistake.

The export has the same weakness. The field `Ip` is a station field, and outside the markers `parte` points to `puerto`. If the marker `esclavos:inicio` is missing, every station field is compared with the port fields, and `Ip` is reported under "un dato de un puerto". Saying that it belongs to a station points straight at the missing marker.

The third case is worse, because it is silent. `conocidos` starts empty, and the branch with `conocidos.empty()` skips the line. With `PuertoEscucha=1335` on line 1 and `[DRIVER_KV2200]` on line 2, the check says nothing about the key. `Ini::buscar` needs a section as well as a key, so the value is most probably never used and the port stays at its default.

What I need is one notion that serves both files: a place, with the name that a message gives it and the names that are known in it. `ParteDeExportacion` is nearly that, but its `clase` is a finished phrase, "un dato de una estación", and I want "una estación" on its own to put behind "sino de". So I replace it with `Lugar`, which holds `nombre` and `conocidos`. One function returns the two sections of the settings, and another returns the three kinds of record of the export.

`revisarNombre` then makes the decision for both checks. A name known in the present place is passed over. One that `lugarDe` finds in another place is reported with that place. Any other is reported as today, with the same class text and the same list for the guess: "un dato" plus " de " plus "un puerto" gives the phrase that `ParteDeExportacion` holds now, and the settings phrase is rebuilt the same way from the section in brackets.

The hint could be a new argument of `hallada`, but that method is declared in the header and other readers of configuration call it too. It is not needed either, because the class is free text. With the class "una clave de [DRIVER_KV2200], sino de [PROYECTO_PREDETERMINADO]", the first example names the right section. This relies on `hallada` putting the class behind the quoted name and "no es", which it probably does, since the existing classes are all worded for that sentence.

The class is also part of what identifies a finding, as the header says that `clase` and `nombre` are what stays the same however often it stands there. That is harmless here. Within one place, the same name always gets the same second place, because `lugarDe` depends only on the name and a fixed table. A station's `Ip` that stands fifty times among port fields therefore still counts as one finding with its repeats.

For a misplaced name I pass an empty list of known names, as `sinIgual` does for its own case. A question about a similar name would be confusing right behind the statement of where the name belongs. The spelling is already right, so there is nothing to guess. Names that are known nowhere keep the list of the present place, and so keep their guess.

Above the first header I report only keys that some section knows. Reporting everything there would be stricter, but people write titles and notes at the top of such files, and a note may well contain "=". A known key up there is almost certainly a setting that somebody expects to work. Lines without "=" stay silent in that region, and in the example `PuertoEscucha` gets the class "una clave sin sección, sino de [DRIVER_KV2200]" with line 1.

That requires telling the region above the first header from an unknown section, because today an empty `conocidos` stands for both. I use a null `aqui` for the lack of a known section and a flag `arriba` that becomes false at the first header. Under an unknown section the keys are still skipped, since the section itself is reported and usually carries a guess. Reporting each of its keys as well would turn one misspelt header into a dozen problems.

Two exceptions must survive. Keys that begin with `Escucha_` are left to the door, so `esDeLaPuerta` is still asked before any name is looked up, including above the first header. In the export, "puertos" is accepted in any part, so it has to be filtered out before `revisarNombre` sees it. The markers are still compared first and go on switching `parte` exactly as now.

If a name were known in two other places, `lugarDe` would return the first one in the table. The field lists in `kCamposDePuertoExportado`, `kCamposDeEstacionExportada` and `kCamposDeBloqueExportado` share no name, and `RutaProyecto` is the only key of the project section, so this does not arise today. The additional search runs only for names that are not known where they stand, over short fixed lists, so the walk remains linear and I leave `kPorLinea` alone. In the coroutine the table is a local that lives as long as the pointer `parte` into it, so a pause at `co_await` is safe.

Tests should pin down `RutaProyecto` under the driver's section and `VER` under the project section, each naming the other section. They should also cover `Ip` among port fields, and `PuertoEscucha` above the first header with its line number. On the silent side belong an unknown key and a free line above the first header, an `Escucha_` key there, and a known key under an unknown section. One misspelt key in its own section should show that its text and its guess are unchanged.

@@ -20,7 +20,8 @@
 // same class and name regardless of letter case. It reports them only in its destructor, so its
 // problems are added when it leaves scope. The two settings checks walk the INI lines with
 // `LectorIni`. `revisarNombresDeExportacion` is a coroutine that walks the export line by line and
-// spends from `Porciones` before each one.
+// spends from `Porciones` before each one. A name that is known, but in another place of the same
+// file, is reported together with the place that it belongs to.
 constexpr std::array<std::string_view, 1> kDeProyecto = {kRutaProyecto.clave};
 constexpr std::array<std::string_view, 2> kSeccionesDeAjustes = {kSeccionDeAjustes,
                                                                  kSeccionDeProyecto};
@@ -37,11 +38,50 @@
     return igualSinCaja(l.nombre.substr(0, kPrefijoDeEscucha.size()), kPrefijoDeEscucha);
 }
 
-/// Fields of a record of the export, by the part of the file that it stands in.
-struct ParteDeExportacion {
-    std::string_view clase;
-    Nombres campos;
+/// A section of the settings or a kind of record of the export: how a message calls it, and the
+/// names that mean something in it.
+struct Lugar {
+    std::string nombre;
+    Nombres conocidos;
 };
+using Lugares = std::span<const Lugar>;
+
+/// The driver's section and the project's. `deAjustes` must outlive them.
+std::array<Lugar, 2> lugaresDeAjustes(Nombres deAjustes) {
+    const auto entreCorchetes = [](std::string_view seccion) {
+        return "[" + std::string(seccion) + "]";
+    };
+    return {{{entreCorchetes(kSeccionDeAjustes), deAjustes},
+             {entreCorchetes(kSeccionDeProyecto), kDeProyecto}}};
+}
+
+/// Ports, stations and blocks.
+std::array<Lugar, 3> lugaresDeExportacion() {
+    return {{{"un puerto", kCamposDePuertoExportado},
+             {"una estación", kCamposDeEstacionExportada},
+             {"un bloque", kCamposDeBloqueExportado}}};
+}
+
+/// The first place in which `nombre` means something; null when there is none.
+const Lugar* lugarDe(std::string_view nombre, Lugares lugares) {
+    const auto suyo = std::find_if(lugares.begin(), lugares.end(), [nombre](const Lugar& l) {
+        return esta(nombre, l.conocidos);
+    });
+    return suyo == lugares.end() ? nullptr : &*suyo;
+}
+
+/// Passes over a name that is known in `aqui`, where it stands. Another one is noted with the place
+/// that it belongs to, or, when it belongs to none, with the name of `aqui` that it resembles.
+void revisarNombre(Desconocidas& d, std::string_view nombre, std::size_t linea,
+                   std::string_view clase, const Lugar& aqui, Lugares lugares) {
+    if (esta(nombre, aqui.conocidos)) return;
+    const std::string que = std::string(clase) + " de " + aqui.nombre;
+    if (const Lugar* suyo = lugarDe(nombre, lugares)) {
+        d.hallada(que + ", sino de " + suyo->nombre, nombre, nombre, linea, {});
+    } else {
+        d.hallada(que, nombre, nombre, linea, aqui.conocidos);
+    }
+}
 
 } // namespace
 
@@ -102,28 +142,31 @@
                              Problemas& problemas) {
     Desconocidas d(archivo, problemas);
     const auto deAjustes = clavesDeAjustes();
+    const auto lugares = lugaresDeAjustes(deAjustes);
     LectorIni lector(contenido);
-    // Empty for an unknown section, which skips its lines until the next header. Lines before any
-    // section are skipped too, since this starts empty.
-    Nombres conocidos; // of the section, if it is a known one
-    std::string clase;
+    // Null in an unknown section, whose lines are skipped until the next header, and above the
+    // first header. Notes may stand up there, so only a key that some section knows is told.
+    const Lugar* aqui = nullptr;
+    bool arriba = true; // above the first header
     while (lector.siguiente()) {
         const LineaIni& l = lector.linea();
         if (l.clase == LineaIni::Clase::Seccion) {
-            const bool propia = igualSinCaja(l.nombre, kSeccionDeAjustes);
-            const bool sirve = esta(l.nombre, kSeccionesDeAjustes);
-            conocidos = !sirve ? Nombres() : propia ? Nombres(deAjustes) : Nombres(kDeProyecto);
-            clase = "una clave de [" +
-                    std::string(propia ? kSeccionDeAjustes : kSeccionDeProyecto) + "]";
-            if (!sirve)
+            arriba = false;
+            aqui = igualSinCaja(l.nombre, kSeccionDeAjustes)    ? &lugares[0]
+                   : igualSinCaja(l.nombre, kSeccionDeProyecto) ? &lugares[1]
+                                                                : nullptr;
+            if (aqui == nullptr)
                 d.hallada("una sección conocida", l.nombre, l.nombre, l.numero,
                           kSeccionesDeAjustes);
-        } else if (conocidos.empty() || esDeLaPuerta(l)) {
+        } else if (esDeLaPuerta(l) || (aqui == nullptr && !arriba)) {
             continue;
         } else if (l.clase == LineaIni::Clase::Otra) {
-            d.sinIgual(l, contenido);
-        } else if (!esta(l.nombre, conocidos)) {
-            d.hallada(clase, l.nombre, l.nombre, l.numero, conocidos);
+            if (aqui != nullptr) d.sinIgual(l, contenido);
+        } else if (aqui != nullptr) {
+            revisarNombre(d, l.nombre, l.numero, "una clave", *aqui, lugares);
+        } else if (const Lugar* suyo = lugarDe(l.nombre, lugares)) {
+            d.hallada("una clave sin sección, sino de " + suyo->nombre, l.nombre, l.nombre,
+                      l.numero, {});
         }
     }
 }
@@ -160,11 +203,12 @@
                                     Problemas& problemas, Porciones& porciones) {
     // Each line costs this much plus what `costoDeLeer` charges for its text.
     constexpr std::int64_t kPorLinea = 6;
-    const ParteDeExportacion puerto{"un dato de un puerto", kCamposDePuertoExportado};
-    const ParteDeExportacion estacion{"un dato de una estación", kCamposDeEstacionExportada};
-    const ParteDeExportacion bloque{"un dato de un bloque", kCamposDeBloqueExportado};
+    const auto lugares = lugaresDeExportacion();
+    const Lugar& puerto = lugares[0];
+    const Lugar& estacion = lugares[1];
+    const Lugar& bloque = lugares[2];
     // Fields outside the station and block markers are checked as port fields.
-    const ParteDeExportacion* parte = &puerto;
+    const Lugar* parte = &puerto;
     Desconocidas d(archivo, problemas);
     std::size_t numero = 0;
     for (std::size_t desde = 0; desde < contenido.size();) {
@@ -184,8 +228,8 @@
                 parte = &bloque;
             else if (campo == "esclavos:fin" || campo == "bloques:fin")
                 parte = &puerto;
-            else if (!igualSinCaja(nombre, "puertos") && !esta(nombre, parte->campos))
-                d.hallada(parte->clase, nombre, nombre, numero, parte->campos);
+            else if (!igualSinCaja(nombre, "puertos"))
+                revisarNombre(d, nombre, numero, "un dato", *parte, lugares);
         }
     }
 }
